The configuration line tests check only the line numbers reported for the LUVIC.CFG items, so a reader that reports the right line but stores another line's text still passes. We want each checked item's text to be confirmed against the line reported for it, and an item reported as absent to be confirmed empty. The table should also cover comments and blank lines before the no-mail text and before the tagline file, a comment directly after Sunday, and a text that ends before the tagline file. Otherwise --check could point people at the wrong line unnoticed.

The test gathers eight line numbers from `lines` into `got` and compares them with the case's `lines`. That is its only assertion, so nothing ties a number to what was stored for the item. The numbers exist so that --check can tell a person where an item stands, and they only help if the item really came from that line.

Take the text in which the no-mail text is on line 21 and the tagline file on line 22. Suppose `read_configuration_items` counted correctly but put "none" into `tagline_file`. Today `got` still equals {1, 2, 7, 9, 10, 20, 21, 22} and the test passes. With the text compared as well, the last item is "none" while line 22 holds "TAGS.TXT", and the test fails on that item.

I could add eight expected strings to every case, but that would repeat nearly the same names in every row, and the row whose line feeds do not end lines would need a whole file as one string. Instead I derive the expectation from the number itself: open LUVIC.CFG again, skip to the reported line and read it. I use `TextReader` for this and not a splitter written in the test, because it is the one place where the DOS line rules live, and a second version of them could disagree about a lone CR or byte 26. The cost is that a fault in `TextReader` could affect both sides alike, but the explicit numbers in the table still guard against that.

An item the text ended before has the number 0, and there is no line 0 to read. The helper gives an empty text for it, which matches the documented behaviour that such items stay empty. So the existing case with byte 26 among the months now also requires December, the no-mail text and the tagline file to be empty. Nothing is trimmed in the comparison, whereas items found by skipping are stored trimmed. That is safe as long as no item in the table has blanks at its ends, so I state this condition in the helper's comment.

The table also needs a few more shapes of file. The no-mail text and the tagline file are each found by skipping comments and blank lines, but no row puts such lines in front of either. With a comment and an empty line before "none", December stays on line 20 while the no-mail text moves to 23 and the tagline file to 24. With a line of blanks and a comment before "TAGS.TXT", the no-mail text stays on 21 and only the tagline file moves to 24. Having both rows shows that each of the two searches skips on its own.

The opposite rule deserves a row too: only Sunday is searched for among the weekdays, and the six lines after it are taken whatever they hold. A comment directly after Sunday therefore becomes Monday on line 2, and Saturday is still line 7, which now holds Friday's name. The old Saturday line is left on line 8 and is taken as January, so February is 9 and December is 19. The no-mail text and the tagline file follow on 20 and 21. A reader that wrongly skipped the comment would report Monday on line 3.

The last new row cuts the text just before "TAGS.TXT". The no-mail text is still on line 21, and the tagline file is reported as 0 with an empty text. This pins down the end of the text at the final search, where every earlier item is present.

Three of the new texts differ from the ordinary one only by lines put in front of a named item, so a small helper that inserts them keeps each of those rows short and makes clear what varies. The text comparison runs for the existing rows as well, and its failure message gives the item's index and line, since eight comparisons in a loop would otherwise be hard to tell apart. The existing numeric assertion stays as it is, and the opening comment has to mention the second thing the tests now check.

@@ -1,4 +1,5 @@
-// Where read_configuration_items finds each LUVIC.CFG item: the line numbers --check reports.
+// Where read_configuration_items finds each LUVIC.CFG item: the line numbers --check reports,
+// each of them the line that holds the item's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
     text += std::string(line) + std::string(line_end);
   }
   return text;
+}
+
+// The items with CR LF line ends, and the lines `extra` put in just before the item `before`.
+std::string items_with(std::string_view extra, std::string_view before) {
+  std::string text = items("\r\n");
+  text.insert(text.find(before), extra);
+  return text;
+}
+
+// What line `line` of LUVIC.CFG holds, untrimmed (no item here has blanks at its ends); empty for
+// line 0, an item the text ended before.
+ShortText line_text(FakeFileSystem& files, std::uint64_t line) {
+  if (line == 0) return {};
+  Opened<InputFile> file = files.open_text("LUVIC.CFG");
+  TextReader reader(*file);
+  reader.skip_lines(line - 1);
+  return reader.read_line();
 }
 
 // A 0 in `lines` stands for an item the text ended before, which works because real lines count
@@ -45,6 +63,15 @@
       lines.weekday_names[0], lines.weekday_names[1], lines.weekday_names[6], lines.month_names[1],
       lines.month_names[2],   lines.month_names[12],  lines.no_mail_text,     lines.tagline_file};
   EXPECT_EQ(got, GetParam().lines);
+
+  // The same items in the same order: each one's text is what its line holds.
+  const std::array<ShortText, 8> texts = {
+      state.weekday_names[0], state.weekday_names[1], state.weekday_names[6], state.month_names[1],
+      state.month_names[2],   state.month_names[12],  state.no_mail_text,     state.tagline_file};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].view(), line_text(files, got[i]).view())
+        << "item " << i << ", line " << got[i];
+  }
 }
 
 const LinesCase kLinesCases[] = {
@@ -60,6 +87,19 @@
     {"EndOfTextAmongTheMonths",
      items("\r\n").substr(0, 55) + "\x1A" + items("\r\n"),
      {1, 2, 7, 9, 10, 0, 0, 0}},
+    {"CommentAndBlankLineBeforeNoMailText",
+     items_with("# no mail\r\n\r\n", "none"),
+     {1, 2, 7, 9, 10, 20, 23, 24}},
+    {"BlankLineAndCommentBeforeTaglineFile",
+     items_with("   \r\n# taglines\r\n", "TAGS.TXT"),
+     {1, 2, 7, 9, 10, 20, 21, 24}},
+    // Only Sunday is searched for: the comment is Monday, and "Sat" is left over as January.
+    {"CommentAfterSundayIsMonday",
+     items_with("# weekdays\r\n", "Mon"),
+     {1, 2, 7, 8, 9, 19, 20, 21}},
+    {"EndOfTextBeforeTaglineFile",
+     items("\r\n").substr(0, items("\r\n").find("TAGS.TXT")),
+     {1, 2, 7, 9, 10, 20, 21, 0}},
     {"LastLineWithoutLineEnd",
      items("\r\n").substr(0, items("\r\n").size() - 2),
      {1, 2, 7, 9, 10, 20, 21, 22}},
